IconForName mixes two jobs in one body: keeping one icon per MIME type in m_icons, and deciding which icon a type gets. The steps of that decision are written as repeated null checks on a variable that is reassigned as it goes, and the function returns from two places, once for a cached icon and once for a fresh one. Please simplify it so that the order of preference can be read apart from the cache, without repeating the same check. Callers must get the same icons as today, and the file's opening comment should still describe the code.

IconForName first turns the file name into a QMimeType and then looks up type.name() in m_icons. On a hit it returns the cached icon. On a miss it builds an icon in a local variable: the theme icon for iconName(), then the theme icon for genericIconName() if the first is null, then the plain file icon from QFileIconProvider if that is null too. Finally it inserts the result and returns it. None of this is wrong, but the rule for choosing an icon sits between the two halves of the cache handling, so neither can be read without the other.

The awkward part is the variable icon. It is assigned up to three times, and the isNull() test is repeated before each fallback. The second test covers both the case where the generic icon was tried and missed and the case where the first lookup succeeded and the generic one was skipped. A reader has to follow both routes to see that the order is simply own icon, generic icon, plain file icon. Adding another theme name to that order would mean another copy of the same test and assignment.

I will move the choice into a file-local function, IconForType, which takes the QMimeType and returns a QIcon. It needs neither m_icons nor anything else from the view, so an anonymous namespace suits it better than a member, and the class declaration stays as it is. Inside, a loop goes over the two theme names and returns the first icon that is not null. If neither name yields one, the provider's file icon is returned after the loop. The order is then the order of the names in the list, and the null test stands once.

QIcon::fromTheme also has an overload that takes a fallback icon, and nesting two such calls would be shorter. I prefer not to use it here, because that overload applies its own rule for when the fallback is used, and I would have to check that this rule matches isNull() exactly. It would also build the fallback icons even when the first name succeeds. The loop keeps the test the code uses now and creates the provider icon only when both theme names fail.

With the choice gone, IconForName can treat a hit and a miss alike. It calls find on m_icons, and if the result is end() it assigns the iterator that insert returns. Both routes then reach one return of *cached. The switch from constFind to find is not strictly needed, because the iterator from insert is a mutable one that converts to a const_iterator, but with find both have the same type as the variable. The function is already non-const and already modifies m_icons on a miss, so its signature does not change.

Take report.pdf with an empty cache. Its type is application/pdf, whose own icon name is normally application-pdf. If the theme has that icon, the present lines skip both fallbacks, store the icon under application/pdf and return it. The new lines return it from the first pass of the loop, store it under the same key and return the stored copy. If the theme lacks it but has the generic icon, the present lines take the second assignment, and the new lines return from the second pass. A second PDF name finds the entry in both versions and does no theme lookup.

One small difference remains inside the lookup: both icon names are now read from the type before the loop starts, whereas today genericIconName() is read only if the first icon is null. These are plain string getters, so the result is unaffected, and this still happens only on a cache miss. If the desktop has no icon theme at all, both passes give null icons and the provider's file icon is returned and cached, as it is now.

The rest is small. I will include QMimeType directly, since the new function names that type in its signature, and mention IconForType in the opening comment, which otherwise describes the icon path as IconForName alone. A test should pin down that two names with the same extension give icons with the same cacheKey(), and that a name of an unknown type still gets the icon the present code would choose. Exact pictures depend on the installed theme, so a test should not compare them with fixed images.

@@ -2,8 +2,8 @@
  * The attachments strip is built from a picture-only button and a wrapping list of file names with
  * icons. The constructor configures the list once. AddAttachment gets each row's icon from
  * IconForName, which finds the MIME type from the file extension alone and caches one icon per
- * type in m_icons. resizeEvent keeps the 16 × 16 button at the top left and gives the list the
- * rest of the view.
+ * type in m_icons. IconForType chooses the icon when a type is not cached yet. resizeEvent keeps
+ * the 16 × 16 button at the top left and gives the list the rest of the view.
  */
 #include "views/AttachView.h"
 
@@ -12,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QListWidget>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 
 namespace mendora {
@@ -35,6 +36,22 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
+
+namespace {
+
+// The desktop's icon for a MIME type. The lookup goes from the type's own theme icon, to its
+// generic icon, to the provider's plain file icon.
+QIcon IconForType(const QMimeType& type)
+{
+    for (const QString& themeName : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QFileIconProvider().icon(QFileIconProvider::File);
+}
+
+} // namespace
 
 CAttachView1::CAttachView1(QWidget* parent)
     : QWidget(parent), CSingleView<CAttachView1>(this), m_button(new CImageButton(viewart::PaperClipButton(), this)),
@@ -72,18 +89,12 @@
     // gets an icon.
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const auto cached = m_icons.constFind(type.name());
-    if (cached != m_icons.constEnd())
-        return *cached;
-    // The lookup goes from the type's own theme icon, to its generic icon, to the provider's plain
-    // file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(QFileIconProvider::File);
-    m_icons.insert(type.name(), icon);
-    return icon;
+    // Only the first file name of a type needs the icon lookup. insert returns the new entry, so a
+    // hit and a miss both end at the cached icon.
+    auto cached = m_icons.find(type.name());
+    if (cached == m_icons.end())
+        cached = m_icons.insert(type.name(), IconForType(type));
+    return *cached;
 }
 
 void CAttachView1::ClearAttachments()
